When a git run of the mirror is stopped at its time limit, the error reads like any other refusal, and it gives no reason at all if git had written nothing. The message should say that git was stopped and after how long, so a person can tell a slow or silent remote from a rejection.

mirror_git treats two outcomes as one failure: a run with timed_out set, and a run whose exit_code is not 0. Both go to not_taken, which receives only stderr_bytes, so the fact that the run timed out is lost before the message is built. The loss matters because a stalled connection often leaves git with nothing to say. If stderr is empty, the message is "the mirror did not take it: " and ends there. If git wrote "warning: slow remote\n" before it stalled, the message is "the mirror did not take it: warning: slow remote", which presents a harmless warning as the reason for the failure.

I let not_taken take the whole process::Captured, because that holds both the error output and timed_out. With empty stderr, a timed-out run then gives "the mirror did not take it: git was stopped after 120 seconds". With the warning above, it gives "the mirror did not take it: warning: slow remote (git was stopped after 120 seconds)". The number comes from kMirrorTimeLimit, which is 120 seconds, so the text follows the constant if someone changes it.

A separate early return for timed_out in mirror_git would also work, but it would either drop git's last line or repeat the prefix and the redaction. A hint on the TarnelError would leave the message itself without a reason, and a caller that prints only the message would miss it. Keeping the prefix and git's line where they are also suits anyone who looks for them. Ship and undo both reach this error through after_ship, and neither needs to change.

A run that exits with a code other than 0 without timing out keeps its present text, and redact_userinfo still covers git's line before anything is appended. The comment at the top of the file mentions only git's last line of complaint, so it has to mention the time limit too. A test should pin down the timed-out message with empty stderr and with one line of stderr, and an ordinary failure without the suffix. Since the limit is a constant, the timed-out cases probably need a slow stand-in for git and the full wait.

@@ -3,7 +3,7 @@
  * remote for its main, fetches that commit, writes blobs, tree and commit through Layout, moves
  * the local ref and pushes. Each step needs the one before it, and the first failure ends the run.
  * The git runs go through mirror_git, which turns a failed run into an error with git's last line
- * of complaint.
+ * of complaint, and with the time limit when the run was stopped at it.
  */
 #include "git_bridge/mirror.h"
 
@@ -33,8 +33,19 @@
   return std::string(line);
 }
 
-TarnelError not_taken(std::string_view stderr_bytes) {
-  return TarnelError("the mirror did not take it: " + git::redact_userinfo(last_line(text::utf8_lossy(stderr_bytes))));
+TarnelError not_taken(const process::Captured& ran) {
+  std::string reason = git::redact_userinfo(last_line(text::utf8_lossy(ran.stderr_bytes)));
+  if (ran.timed_out) {
+    // A stalled git has often written nothing, or only a warning that does not explain the failure.
+    const std::string stopped =
+        "git was stopped after " + std::to_string(kMirrorTimeLimit.count()) + " seconds";
+    if (reason.empty()) {
+      reason = stopped;
+    } else {
+      reason += " (" + stopped + ")";
+    }
+  }
+  return TarnelError("the mirror did not take it: " + reason);
 }
 
 // The first word of `git ls-remote`'s answer when it is a commit id.
@@ -69,7 +80,7 @@
     }
     return std::unexpected(TarnelError::from(ran.error()));
   }
-  if (ran->timed_out || ran->exit_code != 0) return std::unexpected(not_taken(ran->stderr_bytes));
+  if (ran->timed_out || ran->exit_code != 0) return std::unexpected(not_taken(*ran));
   return text::utf8_lossy(ran->stdout_bytes);
 }
 
